The checks on where bars are drawn, selected and placed start from a view whose centre is the reference point. There, a transform, rubber band or click that ignored the view centre, or took it with the wrong sign, could still look right. Please cover a view that is centred elsewhere: drawing and converting back, one zoom step, a pan, rubber-band selection before and after a pan, clicking bars into place with and without the snap grid, and fitting an outline whose centroid is not the middle of its box. Engineers work in panned views most of the time.

The starting point of most cases here is viewAt08, whose comment says what it is: 1000 × 800 pixels at 0.8 px/mm, centred on the reference point. It takes the model from FormCreate and changes the scale. The view centre is held in VIEW_CX and VIEW_CY, and both are 0 in that model.

With a centre of (0, 0), subtracting the centre changes nothing. The transform computes the surface centre plus (x − VIEW_CX) times the scale, and the y axis is flipped. If one of the functions that use this formula dropped the centre, or added it where it should be subtracted, the result for a view at the reference point would be identical. So a position check made from viewAt08 cannot detect that kind of mistake.

The reference point shows this directly. In viewAt08 it is drawn at pixel (500, 400), with or without the centre term. In a view at 0.5 px/mm centred at (100, −60), the correct pixel is (450, 370), because 500 − 100 · 0.5 is 450 and 400 − 60 · 0.5 is 370. Dropping the centre gives (500, 400) again, and adding it gives 550 for x. All three outcomes are distinct, so one check is enough to tell them apart.

The readout check just before the band cases does combine a moved view with a reference point at 288, so the readout is covered. That check says nothing about the rubber band or the click, which are separate functions declared in rebar_picking.h. I want the same kind of evidence for those two, because they decide which bars an engineer changes and where new ones go.

I considered giving viewAt08 a non-zero centre, so that every case using it became stricter at once. That would change the pixel of nearly every expectation built on it and hide the simple arithmetic those cases rely on. A second helper, viewOffCentre, leaves the existing expectations alone and makes the purpose of the new cases obvious from the first line.

The numbers in the helper are chosen on purpose. A scale of 0.5 is a power of two, so the products and quotients are exact and no expectation depends on the order of the operations inside a function. The two centre coordinates differ in size and in sign, so swapping x and y or flipping one sign gives a wrong pixel. The reference point is at (1000, 500), so forgetting to convert between drawing coordinates and reference-relative ones is just as visible.

For the transform I check both directions. The view centre goes to the middle of the surface, the reference point goes to (450, 370), and pixel (600, 300) converts back to (300, 140). A zoom step must then leave the centre where it is, so with the scale at 0.55 the reference point moves to (445, 367). A pan of (30, −20) must carry the drawing with the mouse, which takes the reference point from (450, 370) to (480, 350).

For the rubber band I place three bars that are drawn at (450, 370), (500, 400) and (600, 300). The second one is the useful trap: it lies at the middle of the surface, which is exactly where the first bar would be if the centre were ignored. A count alone could not show that the wrong bar was taken, so the check looks at the index in SEL as well. A fourth rectangle, from (500, 300) to (600, 400), has bar 2 on its bottom edge and bar 3 on its right edge, and both edges are excluded, so it must select nothing.

Calling the selection function directly does not prove that the mouse modes work together. So one case drags with the middle button from (100, 100) to (130, 80) while in select mode and then draws two rectangles. The first covers the place where the bar was before the pan and must add nothing. The second covers (480, 350), where the bar is now drawn, and must add one. This pins the behaviour an engineer relies on: the band picks what is under it at that moment.

Clicking needs the inverse calculation. A click at (600, 300) in the helper's view must place the bar at (1300, 640): 100 pixels at 0.5 px/mm is 200 mm, plus 100 for the centre and 1000 for the reference point, and likewise 200 − 60 + 500 for y. A click that ignored the centre would give (1200, 700). After the same middle drag the view centre is (40, −100), so the same pixel must give (1240, 600).

The second position also suits the snap grid. With a step of 50, 1240 rounds to 1250 and 600 is already on the grid, so the snapped point is (1250, 600). Asking for the exact point must still return (1240, 600). I call clickedPoint directly for this, since the mode handling has already been exercised by the two clicks and another pair of presses would add only length.

Fitting is where an off-centre view arises without any panning. The header of fitView promises to centre on the zone, which is the bounding box, while the reference point is the outline's centroid. For a rectangle these coincide, so a fit that centred on the centroid would go unnoticed. A right triangle with legs of 600 mm separates them: with its corner at (3000, 1000), the centroid is (3200, 1200) and the middle of the box is (3300, 1300).

The fitted view must therefore have its centre at (100, 100) relative to the reference point. The scale is 0.6 · 800 / 600, which is 0.8, the height being the tighter direction. The lower left corner is then drawn at (260, 640), 240 pixels from the middle in each direction. Centring on the centroid would put it at (340, 560) instead. Because the centroid comes from divisions, I allow a small tolerance on the centre and the scale, while the pixels are whole numbers and can be compared exactly.

No existing expectation has to move, and nothing outside the tests is involved. The functions called are all declared in headers that are already included, and the triangle comes from the polygon helper beside rectangle in the shared sections. I expect these cases to pass with the program as it is, since each value follows from the transform's formula or from the documented behaviour of the pan, the zoom and the fit. Their value is that a later change to any of these functions cannot lose the view centre silently.

@@ -13,9 +13,23 @@
 #include "../common/sections.h"
 
 using namespace velt;
+using velt::test::polygon;
 using velt::test::rectangle;
 
 namespace {
+
+// A view of 1000 × 800 pixels at 0.5 px/mm centred 100 mm to the right of and
+// 60 mm below the reference point, which is thus drawn at pixel (450, 370).
+SectionModel viewOffCentre()
+{
+    SectionModel m = FormCreate();
+    m.REF_X = 1000;
+    m.REF_Y = 500;
+    m.VIEW_CX = 100;
+    m.VIEW_CY = -60;
+    m.VIEW_SCALE = 0.5;
+    return m;
+}
 
 // A view of 1000 × 800 pixels at 0.8 px/mm centred on the reference point.
 SectionModel viewAt08()
@@ -77,6 +91,28 @@
     m.REF_X = 288;
     m.REF_Y = 288;
     EXPECT_EQ(mouseReadout(m, 503, 391, 1000, 800), "X=284.00,Y=290.00[mm]");
+}
+
+TEST(ViewTransform, OffCentreViewConvertsZoomsAndPans)
+{
+    SectionModel m = viewOffCentre();
+    EXPECT_EQ(worldToScreen(m, 100, -60, 1000, 800).x, 500);
+    EXPECT_EQ(worldToScreen(m, 100, -60, 1000, 800).y, 400);
+    EXPECT_EQ(worldToScreen(m, 0, 0, 1000, 800).x, 450);
+    EXPECT_EQ(worldToScreen(m, 0, 0, 1000, 800).y, 370);
+    const WorldPoint w = screenToWorld(m, 600, 300, 1000, 800);
+    EXPECT_DOUBLE_EQ(w.x, 300);
+    EXPECT_DOUBLE_EQ(w.y, 140);
+
+    // A zoom step keeps the view centre in the middle.
+    SectionModel z = m;
+    zoomIn(z);
+    EXPECT_EQ(worldToScreen(z, 0, 0, 1000, 800).x, 445);
+    EXPECT_EQ(worldToScreen(z, 0, 0, 1000, 800).y, 367);
+    // A pan carries the drawing along with the mouse.
+    panView(m, 30, -20);
+    EXPECT_EQ(worldToScreen(m, 0, 0, 1000, 800).x, 480);
+    EXPECT_EQ(worldToScreen(m, 0, 0, 1000, 800).y, 350);
 }
 
 TEST(BandSelection, LeftAndTopEdgesIncludedRightAndBottomExcluded)
@@ -118,6 +154,30 @@
     EXPECT_EQ(m.SEL[1], 3);
     EXPECT_EQ(m.SEL[4], 1);
     EXPECT_EQ(m.SEL[5], 2);
+}
+
+TEST(BandSelection, OffCentreViewSelectsBarsWhereTheyAreDrawn)
+{
+    SectionModel m = viewOffCentre();
+    ADD_SINGLE_REBAR(m, 1000, 500, 20);  // drawn at (450, 370)
+    ADD_SINGLE_REBAR(m, 1100, 440, 20);  // (500, 400)
+    ADD_SINGLE_REBAR(m, 1300, 640, 20);  // (600, 300)
+    struct Case {
+        int x1, y1, x2, y2;
+        int bar;  // the one selected, 0: none
+    } cases[] = {
+        {440, 360, 460, 380, 1},
+        {500, 400, 510, 410, 2},
+        {600, 300, 610, 310, 3},
+        {500, 300, 600, 400, 0},  // bars 2 and 3 on excluded edges
+    };
+    for (const Case& c : cases) {
+        SectionModel s = m;
+        selectBarsInBand(s, c.x1, c.y1, c.x2, c.y2, 1000, 800);
+        ASSERT_EQ(s.NSEL(), c.bar == 0 ? 0 : 1) << c.x1 << "," << c.y1;
+        if (c.bar != 0)
+            EXPECT_EQ(s.SEL[1], c.bar);
+    }
 }
 
 TEST(BandSelection, StopsAtTheSelectionLimit)
@@ -211,6 +271,24 @@
     // The select command starts a new selection.
     startSelectRebars(s, m);
     EXPECT_EQ(m.NSEL(), 0);
+}
+
+TEST(EditModes, BandAfterAPanFollowsTheDrawing)
+{
+    SectionModel m = viewOffCentre();
+    ADD_SINGLE_REBAR(m, 1000, 500, 20);  // drawn at (450, 370), after the pan at (480, 350)
+    EditState s;
+    startSelectRebars(s, m);
+    mouseDown(s, m, MouseButton::Middle, 100, 100);
+    mouseMove(s, m, 130, 80);
+    mouseUp(s, m, 130, 80, 1000, 800);
+
+    mouseDown(s, m, MouseButton::Left, 440, 360);
+    mouseMove(s, m, 460, 380);
+    EXPECT_EQ(mouseUp(s, m, 460, 380, 1000, 800).band.added, 0);
+    mouseDown(s, m, MouseButton::Left, 470, 340);
+    mouseMove(s, m, 490, 360);
+    EXPECT_EQ(mouseUp(s, m, 490, 360, 1000, 800).band.added, 1);
 }
 
 TEST(EditModes, EveryClickInAddModeAddsABarUntilRightClick)
@@ -255,6 +333,31 @@
     EXPECT_EQ(unfitted.NBAR(), 0);
 }
 
+TEST(EditModes, ClickInAnOffCentreViewPlacesTheBarUnderTheCursor)
+{
+    SectionModel m = viewOffCentre();
+    EditState s;
+    startAddRebar(s);
+    mouseDown(s, m, MouseButton::Left, 600, 300);
+    mouseUp(s, m, 600, 300, 1000, 800);
+    // The same pixel is another place once the view has been panned.
+    mouseDown(s, m, MouseButton::Middle, 100, 100);
+    mouseMove(s, m, 130, 80);
+    mouseUp(s, m, 130, 80, 1000, 800);
+    mouseDown(s, m, MouseButton::Left, 600, 300);
+    mouseUp(s, m, 600, 300, 1000, 800);
+    ASSERT_EQ(m.NBAR(), 2);
+    EXPECT_DOUBLE_EQ(m.BARS[1].X, 1300);
+    EXPECT_DOUBLE_EQ(m.BARS[1].Y, 640);
+    EXPECT_DOUBLE_EQ(m.BARS[2].X, 1240);
+    EXPECT_DOUBLE_EQ(m.BARS[2].Y, 600);
+
+    m.SNAP_GRID = true;
+    m.SNAP_STEP = 50;
+    EXPECT_EQ(clickedPoint(m, 600, 300, 1000, 800), (TPOS{1250, 600}));
+    EXPECT_EQ(clickedPoint(m, 600, 300, 1000, 800, true), (TPOS{1240, 600}));
+}
+
 TEST(ModelCommands, DeleteSteelKeepsOutlineAndBarsDeleteMeshRefits)
 {
     SectionModel m = FormCreate();
@@ -283,6 +386,21 @@
     EXPECT_EQ(m.NSTEELPOLY(), 1);
     fitView(m, 1000, 800);
     EXPECT_DOUBLE_EQ(m.VIEW_SCALE, 0.8);
+}
+
+TEST(ViewFit, CentresTheOutlinesBoxNotItsCentroid)
+{
+    // Centroid (3200, 1200), middle of the box (3300, 1300).
+    SectionModel m = FormCreate();
+    m.CONC_POLY = polygon({{3000, 1000}, {3600, 1000}, {3000, 1600}});
+    recomputeGeometry(m);
+    fitView(m, 1000, 800);
+    EXPECT_NEAR(m.VIEW_SCALE, 0.8, 1e-9);
+    EXPECT_NEAR(m.VIEW_CX, 100, 1e-6);
+    EXPECT_NEAR(m.VIEW_CY, 100, 1e-6);
+    const ScreenPoint corner = worldToScreen(m, 3000 - m.REF_X, 1000 - m.REF_Y, 1000, 800);
+    EXPECT_EQ(corner.x, 260);
+    EXPECT_EQ(corner.y, 640);
 }
 
 TEST(ModelCommands, MaterialGradesAndStepCounts)
